The background loop of QueuedTaskProcessor can be ended by a failure that has nothing to do with the queued work. If the logger throws while a start, failure or end line is written, or the delay source fails during the idle pause with something other than a cancellation, the loop ends, and items still in the queue are never awaited. IsRunningForTesting then goes on reporting true. Such failures should cost at most a log line or an ordinary pause, with Enqueue and Stop still waking the loop at once, and the running state should be correct even when an exception does end the loop.

The loop in ProcessAsync is the only thing that awaits queued items, so anything that ends it early ends the whole processor. An item's own failure is handled well: the co_await of item->First sits in a try block, the exception is kept in failure, and the loop carries on. The calls around that await have no such protection, and that is the gap I want to close.

The first gap is logging. The started line is written after the item has left the queue and before its task is awaited. If Info throws there, the exception leaves the coroutine, the item is destroyed without having been awaited, and nothing behind it gets a turn. The error line and the ended line have the same weakness, except that the current item has already run by then. ILogger makes no promise not to throw, and formatting a line allocates memory, so this can happen with a perfectly ordinary logger.

The second gap is the idle pause. Only OperationCanceledError is caught around DelayAsync, because that is how a wake by Enqueue or Stop shows itself. A timer that fails with any other exception type ends the loop while it has nothing to do. Later calls to Enqueue would still succeed, and the items would simply sit in the queue. BackgroundJobs hands its work to this processor and nobody waits for the result, so the loss would be easy to miss.

Both cases also leave a wrong flag behind. running is cleared by a statement after the while loop, and an exception skips that statement. IsRunningForTesting would therefore report a live loop where there is none, which contradicts the comment on the field saying that it is true until the loop has ended.

Take two items, "a" and "b", and a logger whose first Info call throws. Today "a" is popped, the started line throws, neither item is awaited, and running stays true. With the new lines the started line for "a" is lost, "a" is awaited, its ended line is written normally, and "b" follows with both of its lines.

For logging I wrap each of the three calls in a small helper, TryLog, which runs a callable and swallows whatever it throws. A single try block around the whole loop body would be shorter, but it would still lose the item when the started line fails, because control would leave the body before the await. The helper keeps each line's failure to that line. The error text is also concatenated inside the callable, so a failed allocation there is covered too. Reporting a logging failure through the same logger makes little sense, so the line is just dropped.

For the pause, catching everything and continuing is not enough. A delay source that fails immediately would turn the loop into a busy spin on a pool thread. Switching to SystemDelaySource is tempting, but it is also the default when no source is injected, so it may be the very source that has just failed. I prefer a fallback that depends on the standard library alone: a wait on std::condition_variable_any that takes the wake token and the same 100 ms limit. A stopped token ends that wait, so Enqueue and Stop keep their immediate effect even while the delay source is broken.

The cost is that this fallback blocks its pool thread instead of suspending the coroutine. I accept that because it applies only after a failed pause, and each wait lasts at most about 100 ms. The delay source is tried again on the next idle pass, so a passing fault heals by itself. One thing still has to be checked: a source that always fails without suspending keeps the loop on its thread until Stop is called, so the processor should be stopped before the pool is torn down. Its destructor calls Stop, so this is probably already the case.

A permanently broken source would otherwise produce about ten error lines a second. I therefore keep a pauseFailing flag across passes and log only the first failure in a row. A pause that runs out or is cancelled resets the flag, so a later, separate fault is logged again. For a source that always throws std::runtime_error, the present code ends the loop at the first idle pass. The new code logs one error, waits up to 100 ms, and looks at the queue again, and an item enqueued during that wait is picked up right away.

The running flag moves into a guard object whose destructor clears it. It is created before the first check of stop, so it covers the normal end, the break after a Stop, and an exception that still escapes, for example a failed allocation while the id or name string is built. I do not try to survive that last kind, since the loop cannot sensibly name the item then, but the flag should be truthful about it. The guard refers to a member of the shared State, and the state parameter outlives the coroutine's locals, so the reference stays valid.

The normal behaviour should not move. The pause length becomes a constant, kIdlePause, shared by DelayAsync and the fallback. TimeSpan converts implicitly from chrono durations, and 100 ms gives 1,000,000 ticks either way. The message texts, their levels and their order stay as they are when the logger works, and a cancellation is still treated as a plain wake and is not logged. The one new message is the error for a failed idle pause.

Tests should pin down three things. With a logger that throws on every write, two enqueued items must both be awaited, and a Stop must still bring IsRunningForTesting to false. With a delay source that always throws a std::runtime_error, an item enqueued after the first failed pause must still run, and the failure must be logged once for that run of failed pauses. Finally, a Stop during the fallback wait must end the loop at once, without waiting out the 100 ms; that checks that the wake token really reaches the condition variable.

@@ -2,7 +2,8 @@
  * Awaits queued work items one by one on a background loop, logging the start, end and any failure
  * of each. Enqueue and Stop change the shared State and stop its wake source, which cuts the
  * loop's idle pause short. The loop shares ownership of State, so it can finish its current item
- * after the processor is gone.
+ * after the processor is gone. A log line that cannot be written or an idle pause that fails does
+ * not end the loop.
  */
 #include "net/QueuedTaskProcessor.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 
 namespace tavlo::net {
 
@@ -26,7 +30,8 @@
     // mutex.
     std::stop_source wake;
     std::atomic<bool> stop = false;
-    // True from construction, before the loop has had its first turn, until the loop has ended.
+    // True from construction, before the loop has had its first turn, until the loop has ended,
+    // be it by a Stop or by an exception.
     std::atomic<bool> running = true;
 };
 
@@ -34,9 +39,48 @@
 
 using ProcessorState = QueuedTaskProcessor::State;
 
+// How long the loop rests before it looks at an empty queue again.
+constexpr std::chrono::milliseconds kIdlePause{100};
+
+// Clears the flag however the loop ends, an escaping exception included.
+class RunningGuard {
+public:
+    explicit RunningGuard(std::atomic<bool>& running) : running_(running) {}
+    ~RunningGuard() { running_ = false; }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// Runs `write`, which logs one line. A line that cannot be written is dropped, so that a failing
+// logger costs neither the item nor the loop.
+template <typename Write> void TryLog(const Write& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // The logger itself failed, so there is nowhere to report it.
+    }
+}
+
+// Stands in for a delay source that failed, so that the loop does not spin. Blocks the calling
+// thread for one idle pause, or until `wakeToken` is stopped.
+void BlockForIdlePause(std::stop_token wakeToken)
+{
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    condition.wait_for(lock, std::move(wakeToken), kIdlePause, [] { return false; });
+}
+
 // Stop is checked between items only, so it never interrupts the one being awaited.
 async::Task<void> ProcessAsync(std::shared_ptr<ProcessorState> state)
 {
+    const RunningGuard runningGuard(state->running);
+    // Whether the last idle pause failed; only the first failure in a row is logged.
+    bool pauseFailing = false;
     while (!state->stop) {
         std::optional<QueuedTaskProcessor::WorkItem> item;
         std::stop_token wakeToken;
@@ -56,20 +100,28 @@
         if (stopping)
             break;
         if (!item) {
+            std::exception_ptr pauseFailure;
             try {
-                co_await state->delaySource->DelayAsync(base::TimeSpan::FromMilliseconds(100.0),
-                                                        wakeToken);
+                co_await state->delaySource->DelayAsync(kIdlePause, wakeToken);
             } catch (const async::OperationCanceledError&) {
                 // Woken by Enqueue or Stop.
+            } catch (...) {
+                pauseFailure = std::current_exception();
             }
-            // Goes back to the queue whether the pause ran out or was cut short.
+            if (pauseFailure) {
+                if (!pauseFailing)
+                    TryLog([&] { state->logger->Error(pauseFailure, "idle pause failed"); });
+                BlockForIdlePause(wakeToken);
+            }
+            pauseFailing = pauseFailure != nullptr;
+            // Goes back to the queue whether the pause ran out, was cut short or failed.
             continue;
         }
         // Measured from the item's turn, so time spent in the queue is not counted.
         const auto started = std::chrono::steady_clock::now();
         const auto id = item->Id.value_or(base::Guid::Empty()).ToString();
         const std::string name = item->Second ? *item->Second : QueuedTaskProcessor::kUnnamed;
-        state->logger->Info("work item {} ({}) started", id, name);
+        TryLog([&] { state->logger->Info("work item {} ({}) started", id, name); });
         std::exception_ptr failure;
         try {
             // An item without a task is not awaited, but still gets its start and end lines.
@@ -78,14 +130,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
-            state->logger->Error(failure, "work item " + id + " (" + name + ") failed");
+        if (failure) {
+            TryLog([&] {
+                state->logger->Error(failure, "work item " + id + " (" + name + ") failed");
+            });
+        }
         // The cast cuts fractions off: 1.9 ms is logged as 1.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        state->logger->Info("work item {} ({}) ended after {} ms", id, name, elapsed.count());
+        TryLog([&] {
+            state->logger->Info("work item {} ({}) ended after {} ms", id, name, elapsed.count());
+        });
     }
-    state->running = false;
 }
 
 } // namespace
